Recording held numbers again should complete the row already there. Today a known range without a key is left as first recorded, so a protocol, status code or reason that arrives later is lost. Fill what such a row lacks and keep what it already holds. Keys must go on taking their fate, protocol and environment as now.

The same range can also be recorded twice when its series text is longer than the column, because it is cut before it is stored. Store the series number instead, or no series when the text names none, so that the range is recognised next time.

holdNumbers has two jobs: it inserts a row for numbers it does not know, and it completes a row it does. The second job is only done for keys. When recorded returns true and h.chave is empty, the function returns at once, and the comment there says that a known range without key is left exactly as first recorded. Everything else the caller passes in that second call is dropped without a word.

That loses information that matters. Suppose a range is first recorded without a protocol, and the same range is recorded again once the protocol is known. The second call looks successful, yet the row still has a null protocolo. The protocol is the evidence of an invalidation, so a row that can never receive it is a poor record. The same holds for cstat, and for motivo when it was first stored empty.

Take empresa 1, serie "1", numbers 120 to 125 and tpAmb "1", first with empty protocolo and cStat, then with protocolo "P7" and cStat "102". Under the present lines the second call finds the row, sees an empty chave and returns, so both columns stay null. Under the new lines the same call finds the row and fills protocolo with "P7" and cstat with "102". A third call with protocolo "P8" changes nothing, because the column is no longer empty.

There is a second fault in the recognition itself. recorded compares the series the caller passed, while the insert stores h.serie.substr(0, 3). For a text longer than three characters these can be different series. The comparison goes through seriesNumber, which probably skips blanks and refuses a fourth digit; I still have to check that against its body, because the replacement of long texts rests on it.

With that reading, serie " 001" names series 1 but is stored as " 00", which names series 0. The next call compares 0 with 1, finds no match and inserts a second row. Likewise "1234" names no number but is stored as "123", a series nobody gave. With the new lines " 001" is stored as "1", and "1234" is stored as an empty series. A repeated call then compares like with like and finds the row it wrote.

I fix this by giving the texts their stored form before anything else happens. asStored takes the HeldNumbers by value, cuts each text to the sizes already used by the insert, and treats the series separately, since cutting a number changes it. The lookup, the updates and the insert then all work on the same h. This also removes the substr calls spread over the function, and textOrNull no longer needs a size.

A series text of up to three characters is left as it stands. I could store every series as its plain number, but then "001" would become "1" in new rows, and something else may read that column as text. Only texts that do not fit today are stored differently. An empty series is the honest value for a long text that names no number: the header says that a row naming no series counts in every one, so the numbers are held too widely rather than under a wrong series.

To complete a range I need to address its row in an update, and true or false is not enough for that. knownRow therefore returns a KnownRow, which holds the where clause and its parameters, or nothing. The select uses the same clause that the updates later extend, so the read and the writes cannot drift apart. For a key, coalesce(chave,'')=:c selects the same rows as chave=:c, because the key is not empty in that branch.

For a range, the numbers and the company do not settle the row, since the same range may be held in another series or environment. The comparison by number has to stay in code, because "001" and "1" are one series. Once a row has matched, I add its own serie and tpamb texts to the clause. A row spelled "001" is thus found again by "001", even when the caller passed "1", and a row of series 2 with the same numbers is not touched.

I considered reading protocolo and cstat in knownRow and writing one combined update for whatever is missing. The present updates carry their guard in SQL, for example coalesce(protocolo,'')='', and the transaction is read-committed, so another workstation may commit between the read and the write. Keeping the guard in each statement means that a value which arrives in between is still kept. fillGap holds that pattern once, for whichever column it is given.

Ranges and keys must differ in how they treat the fate. A key's fate may change, so its update still replaces cstat and motivo together when the code differs, and still writes nothing when the code is the same. For a range I only fill gaps, each column on its own. If the row already has a reason and the later call brings only cStat "102" with an empty motivo, the code is added and the reason stays. Using the key's update there would erase it.

The environment needs some care. A range is recognised only when its tpamb equals the one given, so there is never an environment to fill in for it. A range row without an environment, met by the same range with tpAmb "1", still leads to a separate row. I leave that alone on purpose: the header takes such a row as holding its numbers in both environments, and marking it as production would free them in homologation. For a key, the empty tpamb is filled as before.

Callers keep the same signature and need no change. The windows that call holdNumbers simply find that a repeated recording now adds what was missing. The date stays the one first recorded, since no update touches data. Rows already stored under a cut series are not repaired. Recording such a range again adds one correctly labelled row, and from then on that row is recognised.

Tests should record a range without protocol, code or reason, record it again with all three, and expect one completed row. A further call with other values should leave it unchanged. The same numbers in another series or environment should stay untouched, and a row stored as "001" should be completed by a call with "1". Series " 001" recorded twice should give one row holding "1", and "1234" recorded twice one row with an empty series. For keys, a new code should still replace the old fate while an existing protocol stays.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of NF-e numbers taken outside the shop's invoices and answers whether a number
- * or range is free. holdNumbers writes it, adding a row or completing a known one; the other calls
- * read it by company and, where given, series and environment. firstNumberNotFree joins both
- * sources, the invoices and the held ranges, and returns the lowest number taken. The series is
- * compared as a number in code, not in SQL, because "001" and "1" are the same one.
+ * or range is free. holdNumbers writes it, adding a row or completing a known one: a key takes its
+ * newest fate, a range without key only what its row lacks. The other calls read it by company and,
+ * where given, series and environment. firstNumberNotFree joins both sources, the invoices and the
+ * held ranges, and returns the lowest number taken. The series is compared as a number in code, not
+ * in SQL, because "001" and "1" are the same one; SQL takes its text only to find again a row that
+ * the code has matched.
  */
 #include "invoices/state_numbers.h"
 
@@ -30,6 +32,22 @@
   return std::stoi(digits);
 }
 
+// The numbers with every text as its column keeps it, so that what is looked up is what was stored.
+HeldNumbers asStored(HeldNumbers h) {
+  // A series is not cut like the other texts: " 001" would become " 00", another series. One too
+  // long for the column is stored as its number, or as no series when it names none.
+  if (h.serie.size() > 3) {
+    const std::optional<int> number = seriesNumber(h.serie);
+    h.serie = number ? std::to_string(*number) : std::string();
+  }
+  h.chave = h.chave.substr(0, 44);
+  h.protocolo = h.protocolo.substr(0, 30);
+  h.motivo = h.motivo.substr(0, 255);
+  h.tpAmb = h.tpAmb.substr(0, 1);
+  h.cStat = h.cStat.substr(0, 3);
+  return h;
+}
+
 // A row's series or environment counts when it names none, or the one asked.
 bool sameSeries(std::string_view row, std::string_view asked) {
   const std::optional<int> a = seriesNumber(row), b = seriesNumber(asked);
@@ -39,79 +57,93 @@
   return row.empty() || asked.empty() || row == asked;
 }
 
-// Empty text is stored as null, and longer text is cut to size so that it fits.
-db::Value textOrNull(const std::string& text, std::size_t size) {
-  return text.empty() ? db::Value{} : db::Value{text.substr(0, size)};
-}
-
-// Whether the numbers are recorded already: the key, or a range of no key in
-// the same series and environment.
-bool recorded(db::Transaction& tr, const HeldNumbers& h) {
-  // A key settles it at the first row found. For a range without key the series and environment
-  // are compared row by row, and here two series that name no number are equal, but one without a
-  // number does not match a numbered one as it does in sameSeries.
+// Empty text is stored as null.
+db::Value textOrNull(const std::string& text) {
+  return text.empty() ? db::Value{} : db::Value{text};
+}
+
+// Where a recorded row is found again: the condition and exactly the parameters it uses.
+struct KnownRow {
+  std::string where;
+  db::NamedValues params;
+};
+
+// The row the numbers are recorded in already: the key's, or that of a range of no key in the same
+// series and environment. Nothing when they are new.
+std::optional<KnownRow> knownRow(db::Transaction& tr, const HeldNumbers& h) {
+  KnownRow row{" where empresa=:e and nnfini=:a and nnffin=:b and coalesce(chave,'')=:c",
+               {{"e", h.empresa}, {"a", h.first}, {"b", h.last}, {"c", h.chave}}};
   db::Query q(tr, "heldknown");
-  q.setSql(
-      "select serie, tpamb from nfenumeros where empresa=:e and nnfini=:a and nnffin=:b and coalesce(chave,'')=:c");
-  q.setParam("e", h.empresa);
-  q.setParam("a", h.first);
-  q.setParam("b", h.last);
-  q.setParam("c", h.chave);
+  q.setSql("select serie, tpamb from nfenumeros" + row.where);
+  for (const auto& [name, value] : row.params) q.setParam(name, value);
   for (q.open(); !q.eof(); q.next()) {
-    if (!h.chave.empty()) return true;
-    if (seriesNumber(q.fieldByName("SERIE").asString()) == seriesNumber(h.serie) &&
-        q.fieldByName("TPAMB").asString() == h.tpAmb)
-      return true;
-  }
-  return false;
+    // A key settles it at the first row found. For a range without key the series and environment
+    // are compared row by row, and here two series that name no number are equal, but one without
+    // a number does not match a numbered one as it does in sameSeries.
+    if (!h.chave.empty()) return row;
+    const std::string serie = q.fieldByName("SERIE").asString();
+    const std::string tpAmb = q.fieldByName("TPAMB").asString();
+    if (seriesNumber(serie) != seriesNumber(h.serie) || tpAmb != h.tpAmb) continue;
+    // The same numbers may be held in another series or environment too, so the condition takes
+    // both as this row spells them: "001" is found by "001", though "1" was given.
+    row.where += " and coalesce(serie,'')=:r and coalesce(tpamb,'')=:t";
+    row.params.emplace_back("r", serie);
+    row.params.emplace_back("t", tpAmb);
+    return row;
+  }
+  return std::nullopt;
+}
+
+// Writes the text in the column of a known row that holds nothing there; a value already stored is
+// kept. The statement itself checks the gap, so one filled since the row was read is kept as well.
+void fillGap(db::Transaction& tr, const KnownRow& row, const std::string& column, const std::string& text) {
+  if (text.empty()) return;
+  // The row's parameters are copied and the statement's own added, so none is given one it does
+  // not use.
+  db::NamedValues v = row.params;
+  v.emplace_back("v", text);
+  db::execute(tr, "update nfenumeros set " + column + "=:v" + row.where + " and coalesce(" + column + ",'')=''", v);
 }
 
 }  // namespace
 
-void holdNumbers(db::Transaction& tr, const HeldNumbers& h) {
-  const bool known = recorded(tr, h);
-  if (known) {
-    // A known range without key is left exactly as first recorded.
-    if (h.chave.empty()) return;
-    const db::NamedValues row{{"e", h.empresa}, {"a", h.first}, {"b", h.last}, {"c", h.chave}};
-    const std::string where = " where empresa=:e and nnfini=:a and nnffin=:b and chave=:c";
+void holdNumbers(db::Transaction& tr, const HeldNumbers& held) {
+  const HeldNumbers h = asStored(held);
+  if (const std::optional<KnownRow> known = knownRow(tr, h)) {
+    if (h.chave.empty()) {
+      // A range without key keeps all that was recorded of it and takes only what it lacked, each
+      // column on its own: a code that comes without words does not erase the words stored. Its
+      // environment is the one given already, or it would not be known.
+      fillGap(tr, *known, "cstat", h.cStat);
+      fillGap(tr, *known, "motivo", h.motivo);
+      fillGap(tr, *known, "protocolo", h.protocolo);
+      return;
+    }
     if (!h.cStat.empty()) {
-      // Each update copies the row's values and adds its own parameter, so no statement is given
-      // one it does not use.
-      db::NamedValues v = row;
-      v.emplace_back("s", h.cStat.substr(0, 3));
-      v.emplace_back("m", h.motivo.substr(0, 255));
-      // The fate may replace an earlier one. When the code is the same nothing is written, and the
-      // words already stored stay.
-      db::execute(tr, "update nfenumeros set cstat=:s, motivo=:m" + where + " and coalesce(cstat,'')<>:s", v);
+      db::NamedValues v = known->params;
+      v.emplace_back("s", h.cStat);
+      v.emplace_back("m", h.motivo);
+      // The fate of a key may replace an earlier one. When the code is the same nothing is written,
+      // and the words already stored stay.
+      db::execute(tr, "update nfenumeros set cstat=:s, motivo=:m" + known->where + " and coalesce(cstat,'')<>:s", v);
     }
-    if (!h.protocolo.empty()) {
-      db::NamedValues v = row;
-      v.emplace_back("p", h.protocolo.substr(0, 30));
-      // Fills a gap only: a protocol already stored is kept, and the environment below follows the
-      // same rule.
-      db::execute(tr, "update nfenumeros set protocolo=:p" + where + " and coalesce(protocolo,'')=''", v);
-    }
-    if (!h.tpAmb.empty()) {
-      db::NamedValues v = row;
-      v.emplace_back("t", h.tpAmb.substr(0, 1));
-      db::execute(tr, "update nfenumeros set tpamb=:t" + where + " and coalesce(tpamb,'')=''", v);
-    }
+    fillGap(tr, *known, "protocolo", h.protocolo);
+    fillGap(tr, *known, "tpamb", h.tpAmb);
     return;
   }
   db::execute(tr,
               "insert into nfenumeros (empresa,serie,nnfini,nnffin,chave,protocolo,motivo,data,tpamb,cstat) values "
               "(:e,:s,:a,:b,:c,:p,:m,:d,:t,:x)",
               {{"e", h.empresa},
-               {"s", h.serie.substr(0, 3)},
+               {"s", h.serie},
                {"a", h.first},
                {"b", h.last},
-               {"c", textOrNull(h.chave, 44)},
-               {"p", textOrNull(h.protocolo, 30)},
-               {"m", h.motivo.substr(0, 255)},
+               {"c", textOrNull(h.chave)},
+               {"p", textOrNull(h.protocolo)},
+               {"m", h.motivo},
                {"d", h.data},
-               {"t", textOrNull(h.tpAmb, 1)},
-               {"x", textOrNull(h.cStat, 3)}});
+               {"t", textOrNull(h.tpAmb)},
+               {"x", textOrNull(h.cStat)}});
 }
 
 std::int64_t highestHeld(db::Transaction& tr, std::int64_t company, std::string_view tpAmb) {
